When a renderer is given an unknown sorting layer name, the error only lists every known layer. If the name is wrong merely in ASCII letter case or whitespace, such as "effect" for "Effect", the slip is easy to overlook. The error should point out the layer probably meant. The renderer should still fall back to Default.

When the id is 0 and the name is not "Default", set_sortingLayerName collects the names of all layers into known and logs them with the rejected name. The message is complete, but it treats every mistake alike. A name that differs from a real layer by one capital letter or a trailing space looks almost identical to an entry in the list, so the reader has to compare the strings character by character. EffectPlayMB passes a layer name through this setter, and such names probably come from hand-written data, where this kind of slip is likely.

I could accept the near match and select that layer, but then a wrong name would silently work. It would also break the rule that unknown names select Default, and change how existing content is drawn. A general edit-distance search is another option, but it needs a threshold and can suggest unrelated layers when names are short. Comparing the names with whitespace dropped and letters lowercased gives a suggestion only when nothing else differs. The loop over SortingLayer::layers() already visits every name, so the comparison fits there.

Take an object named "Fx" and the layers Default and Effect. Today the name "effect" logs "Unknown sorting layer 'effect' on 'Fx' (known: Default, Effect); it stays on Default". With the suggestion, the bracket reads "(known: Default, Effect; did you mean 'Effect'?)" and the rest of the message is the same. The name "Nope" matches no layer after folding, so its message stays exactly as it is now. In both cases sortingLayerID_ is still set to 0.

The name "default" also reaches this branch, because the check against "Default" is case-sensitive, and it gets 'Default' as its suggestion. If two layers differ only in case, the first one in the order of layers() is suggested. The characters go through std::isspace and std::tolower as unsigned char, since negative char values are not valid arguments there. A test should pin down the suggestion for "effect" and for "Effect " with a trailing space, its absence for "Nope", and that sortingLayerName() returns "Default" each time.

@@ -8,6 +8,7 @@
 #include "Engine/Render/Renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include "Engine/Reflect/AutoRegistration.h"
 
 #include "Engine/Core/Log.h"
@@ -124,10 +125,22 @@
     // Id 0 stands for both the Default layer and an unknown name, so the name itself has to tell
     // them apart.
     if (id == 0 && name != "Default") {
-        std::string known;
-        for (const SortingLayer& l : SortingLayer::layers()) known += (known.empty() ? "" : ", ") + l.name;
+        // Wrong letter case or stray whitespace is hard to spot in the list of known layers, so a
+        // layer that differs from the name in nothing else is suggested.
+        auto fold = [](const std::string& s) {
+            std::string out;
+            for (unsigned char c : s)
+                if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+            return out;
+        };
+        const std::string wanted = fold(name);
+        std::string known, hint;
+        for (const SortingLayer& l : SortingLayer::layers()) {
+            known += (known.empty() ? "" : ", ") + l.name;
+            if (hint.empty() && fold(l.name) == wanted) hint = "; did you mean '" + l.name + "'?";
+        }
         Log::Error("Unknown sorting layer '" + name + "' on '" + (gameObject() ? gameObject()->name() : "") +
-                   "' (known: " + known + "); it stays on Default");
+                   "' (known: " + known + hint + "); it stays on Default");
     }
     sortingLayerID_ = id;
 }
